On GNOME sessions the preferences form can offer a settings page that should not be offered. A launcher entry counts as soon as its file exists, even when the user has removed it with `Hidden=true` in their own data folder, or when its `TryExec` names a program that is not installed. The second case leaves a button that opens nothing. A removed entry should count as absent, together with copies of the same name in later data folders. An entry whose `TryExec` program is missing should be passed over, with the search going on.

The search builds `folder / "applications" / name` for each data folder and returns the path as soon as `std::filesystem::is_regular_file` says yes. It never opens the file. A launcher entry is not just a marker, though: its contents can say that the entry is to be treated as deleted, or that it only makes sense when a certain program is installed. Both statements are lost today, so the result means "a file of this name exists" rather than "this page can be offered".

That matters because of what the result is used for. The shell passes the settings object of the running session to the preferences window, and the form hides its button when there is no page. An entry that cannot be started therefore becomes a visible button. `open()` is documented to return false when the launcher could not be started, but gio itself probably starts well enough and then fails on the entry, so the caller would hardly learn of it. The right moment to reject such an entry is the search.

The two keys need different handling. `Hidden=true` is the Desktop Entry way of saying that the user deleted the entry, and it is normally written to a copy in the user's own folder precisely to mask the system-wide one. Moving on to the next folder would find the copy that the user wanted gone, so the folder loop has to stop for that name. A missing `TryExec` program only says that this particular copy is unusable. A later folder may hold a copy that names another program, so there the loop should continue.

Take a user folder whose `applications/gnome-camera-panel.desktop` holds `[Desktop Entry]` and `Hidden=true`, followed by `/usr/share` with an ordinary copy. The present condition returns the user's hidden file, because it is a regular file. With the new lines, `readKeys` gives `hidden == true`, the inner loop breaks, and neither copy is returned; the search goes on with the next entry name, if there is one. If the first copy instead says `TryExec=/opt/none/settings` and that path does not exist, the present lines return it all the same, while the new ones pass over it and return the copy in `/usr/share`.

I want a small line reader here rather than a general parser. `QSettings` with its INI format is tempting, since Qt is already in use, but it has its own rules for escapes and lists, which are not those of desktop entries. Two plain keys from one group do not justify working around that. `readKeys` looks for the `[Desktop Entry]` group, stops at the next group header, and compares whole keys. Stopping there matters because the later groups describe actions, and a key in one of them says nothing about the entry itself. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing.

The format allows spaces around the equals sign, and a file may carry carriage returns, so `trimmed` cleans keys, values and group headers before the comparison. Only the value `true` hides an entry; `false` or anything else leaves it in place. For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name to look up in `PATH`, the two forms that the key may take. An empty value counts as no condition.

The reader should be lenient about files that say nothing. An empty file, one without the main group, or one that cannot be read leaves `EntryKeys` at its defaults, and such an entry is still returned as it is now. The aim is to honour explicit statements, not to validate launcher entries, and existing tests may well create bare files as fixtures. I also leave `NoDisplay` alone on purpose: it only keeps an entry out of menus, and settings pages commonly set it, so treating it like `Hidden` would take away pages that work.

The signature of `findEntry` stays, but a caller can notice two things: it now reads the files it finds, and its answer can depend on `PATH` when an entry has `TryExec`. The cost is small, since at most a few short files are read while looking for one page.

Tests should pin down that a hidden entry in the first folder masks a normal one in the second, and that a missing `TryExec` program lets the second folder win. An absolute path to an executable created by the test keeps the positive case independent of the machine. Further cases should cover `Hidden=false`, `Hidden=true` inside an action group, spaces around the equals sign, and an empty file, all of which must still yield the entry except the spaced `Hidden = true`.

@@ -1,11 +1,13 @@
 #include "platform/linux/DesktopPrivacySettings.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace brimvale {
@@ -28,12 +30,56 @@
     return names;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool isGnomeFamily(std::string_view currentDesktop)
 {
     // Ubuntu's and Budgie's sessions run GNOME's Settings as their own.
     return std::ranges::any_of(colonSeparated(currentDesktop), [](std::string_view name) {
         return name == "GNOME" || name == "Unity" || name == "Budgie";
     });
+}
+
+// The keys of a launcher entry that say whether it may be offered at all.
+struct EntryKeys {
+    bool hidden = false; // the user deleted the entry
+    std::string tryExec; // the program the entry depends on; empty when it names none
+};
+
+// An entry that cannot be read, or that says nothing about these keys, leaves them at their defaults.
+EntryKeys readKeys(const std::filesystem::path& entry)
+{
+    EntryKeys keys;
+    std::ifstream file(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            // The groups after the main one describe the entry's actions, not the entry.
+            if (inMainGroup) break;
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") keys.hidden = value == "true";
+        if (key == "TryExec") keys.tryExec = value;
+    }
+    return keys;
+}
+
+// `program` is an absolute path or a name to look up in PATH, as TryExec allows.
+bool isInstalled(const std::string& program)
+{
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
 std::vector<std::filesystem::path> dataFoldersOfThisSession()
@@ -67,7 +113,12 @@
         for (const auto& folder : dataFolders) {
             std::error_code error;
             const auto entry = folder / "applications" / name;
-            if (std::filesystem::is_regular_file(entry, error)) return entry;
+            if (!std::filesystem::is_regular_file(entry, error)) continue;
+            const EntryKeys keys = readKeys(entry);
+            // A hidden entry also masks its copies in the later folders: on to the next name.
+            if (keys.hidden) break;
+            // Without its program only this copy is of no use; a later folder may hold a better one.
+            if (keys.tryExec.empty() || isInstalled(keys.tryExec)) return entry;
         }
     }
     return std::nullopt;
